The arguments analysis benchmark times a single region of 250 blocks, so it shows whether that size meets the 50 ms target but not how the cost grows. An analysis that is quadratic in the users can pass today and still be far too slow on a larger loop. After the present figures, the benchmark should also report the arguments and from-scratch times for regions of 2, 4 and 8 times as many blocks over the same arrays, with the time per user, so that superlinear growth is easy to see. The existing figures should keep their meaning and format.

The benchmark builds one region whose size is fixed by `blocks`, which is 250, and takes every figure from it. `build` has no size parameter: its loop runs to the constant directly. The output therefore says what the arguments analysis costs at one point, and nothing about what happens when the loop body gets larger.

That matters because a target at one size is a weak guard. Suppose the analysis takes 10 ms at 250 blocks. If its cost is linear in the users, 2000 blocks take about 80 ms; if it is quadratic, they take about 640 ms. Both versions print the same 10 ms today and both pass the 50 ms target. Only a second size tells them apart, and several sizes show it more reliably than one, because a single timing can be disturbed.

The first step is to let `build` take the number of blocks. I pass it as `block_count` and keep `blocks` as the base size, since the existing figures must still describe the same region. The larger sizes are multiples of that base, held in `growth` as 2, 4 and 8. This keeps the first row and the later ones tied together if somebody changes the base later.

The offset of each write needs care. Today it is `b / arrays`, which for 250 blocks gives the offsets 0 to 4. Left alone, it would give 6 for block 300 and 39 for block 1999, so a larger region would have more users and also more distinct offsets per array. Two things would then grow at once, and a rising time per user would have two possible causes. I use `b % blocks / arrays` instead. Block 249 still gets 4, so the base region is unchanged, while block 300 gets 1 and block 1999 gets 4. Every size then touches the same elements of the same arrays, and only the number of uses grows.

The price of that choice is that the scaling rows do not exercise many distinct offsets. I accept it, because the question here is the cost per user. It also means the analysis should come to the same byte sizes in every row, which makes the number of sized arguments a useful cross-check between rows.

Next, the code in `main` that times the analysis has to run for more than one region. Copying the two `best_ms` calls into a second loop would let the two copies drift apart, and then the rows would no longer be comparable with the headline figures. I move both measurements into `measure`, which takes the function, its loop, the manager to warm and the number of runs, and returns a `Cost` with the users, the sized arguments and the two times. The base region goes through the same function with 20 runs, as it does now.

`measure` has to keep what is warm before the clock starts. At present `main` asks the manager for `Users`, `AssumptionsAnalysis` and `MemAccessRanges` before it times anything, and I keep those three requests in that order ahead of the first timed run. Each timed run of the "arguments" figure still creates its own `ArgumentsAnalysis`. This is necessary, because that class keeps its answers per region and a reused object would only time a lookup. The from-scratch figure still creates a fresh `AnalysisManager` in each run.

The manager stays in `main` and is passed in by reference, because the range figures that follow use it too. `main` still obtains `ranges` from it after the measurement. I unpack the base `Cost` into `users`, `sized`, `arguments` and `scratch`, the names that the existing output already uses, so the headline text and its formats can stay as they are. I leave the range comparison out of the scaling part: it contrasts two ways of computing ranges, and repeating it at eight times the size would add running time without answering the question about growth.

The larger regions get 5 runs each instead of 20. A run on 2000 blocks costs at least about eight times as much if the analysis is linear, and more if it is not, so 20 runs could make the benchmark tedious exactly when the analysis has a problem. The minimum of 5 is a little noisier, but the difference between level and doubling time per user is large enough to survive that. Each larger function and its manager live only for one pass of the loop, so memory does not pile up across sizes.

The rows print blocks, users, sized arguments, and then each time in milliseconds followed by microseconds per user. I divide by the measured number of users and not by blocks, because users are what the target is stated in. The loop header probably adds a few users that do not grow with the body, so the division is not perfectly proportional to blocks, but at around a thousand users that is negligible. With the 10 ms example and exactly 1000 users, the first row shows 10 microseconds per user. At 8000 users, a linear analysis still shows 10, and a quadratic one shows 80.

I do not turn growth into a failing exit status. Timings depend on the machine, and the present 50 ms target is only printed as well, so a limit on the slope would be a new policy. What should be checked when this runs is that the sized count is the same in all four rows, that the users grow nearly in step with the blocks, and that the first row repeats the times printed above it. The comment at the top also has to explain the new rows and how to read the time per user.

@@ -9,6 +9,10 @@
 // - "from scratch": a fresh manager, so the def-use graph and the assumptions are built too;
 // - "ranges per argument": the access ranges of the region computed once for every array
 //   argument, as computing them afresh for each argument would cost, against once for all.
+//
+// The first two are then taken again with 2, 4 and 8 times the blocks over the same arrays and
+// offsets, with the time per user: it stays level while the cost is linear in the users and
+// doubles from row to row when the cost is quadratic.
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +38,12 @@
 
 constexpr int arrays = 50;
 constexpr int blocks = 250;
+// The larger regions, in multiples of blocks.
+constexpr int growth[] = {2, 4, 8};
 
 std::string array(int k) { return "A" + std::to_string(k % arrays); }
 
-std::unique_ptr<StructuredVELK> build(scf::For*& loop_out) {
+std::unique_ptr<StructuredVELK> build(int block_count, scf::For*& loop_out) {
     builder::StructuredVELKBuilder builder("arguments", FunctionType_CPU);
     const types::Scalar f64(types::PrimitiveType::Double);
     const types::Scalar i64(types::PrimitiveType::Int64);
@@ -48,14 +54,15 @@
     auto& loop = builder.add_for(builder.subject().root(), i,
                                  symbolic::Lt(i, symbolic::symbol("N")), symbolic::zero(),
                                  symbolic::add(i, symbolic::one()));
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < block_count; ++b) {
         scf::Block& block = builder.add_block(loop.root());
         auto& in = builder.add_access(block, array(b + 1));
         auto& out = builder.add_access(block, array(b));
         auto& tasklet = builder.add_tasklet(block, data_flow::assign, "_out", {"_in"});
         builder.add_computational_memlet(block, in, tasklet, "_in", {i});
         builder.add_computational_memlet(block, tasklet, "_out", out,
-                                         {symbolic::add(i, symbolic::integer(b / arrays))});
+                                         // The same offsets at every size: only the uses grow.
+                                         {symbolic::add(i, symbolic::integer(b % blocks / arrays))});
     }
     loop_out = &loop;
     return builder.move();
@@ -73,26 +80,49 @@
     return best;
 }
 
+// What the arguments analysis costs on one region; times in ms.
+struct Cost {
+    std::size_t users = 0;
+    std::size_t sized = 0;
+    double arguments = 0;
+    double scratch = 0;
+};
+
+// Fills warm with the analyses the "arguments" figure takes as given, then times both figures.
+Cost measure(StructuredVELK& function, scf::For& loop, analysis::AnalysisManager& warm,
+             int runs) {
+    Cost cost;
+    cost.users = warm.get<analysis::Users>().uses().size();
+    warm.get<analysis::AssumptionsAnalysis>();
+    warm.get<analysis::MemAccessRanges>();
+    cost.arguments = best_ms(runs, [&] {
+        analysis::ArgumentsAnalysis analysis(function);
+        cost.sized = analysis.argument_sizes(warm, loop, false).size();
+    });
+    cost.scratch = best_ms(runs, [&] {
+        analysis::AnalysisManager manager(function);
+        manager.get<analysis::ArgumentsAnalysis>().argument_sizes(manager, loop, false);
+    });
+    return cost;
+}
+
+void print_row(int block_count, const Cost& cost) {
+    const double us_per_ms_and_user = 1000.0 / static_cast<double>(cost.users);
+    std::printf("%8d %8zu %6zu %14.2f %9.3f %14.2f %9.3f\n", block_count, cost.users, cost.sized,
+                cost.arguments, cost.arguments * us_per_ms_and_user, cost.scratch,
+                cost.scratch * us_per_ms_and_user);
+}
+
 }  // namespace
 
 int main() {
     scf::For* loop = nullptr;
-    auto function = build(loop);
+    auto function = build(blocks, loop);
 
     analysis::AnalysisManager warm(*function);
-    const std::size_t users = warm.get<analysis::Users>().uses().size();
-    warm.get<analysis::AssumptionsAnalysis>();
+    const Cost base = measure(*function, *loop, warm, 20);
+    const auto& [users, sized, arguments, scratch] = base;
     auto& ranges = warm.get<analysis::MemAccessRanges>();
-
-    std::size_t sized = 0;
-    const double arguments = best_ms(20, [&] {
-        analysis::ArgumentsAnalysis analysis(*function);
-        sized = analysis.argument_sizes(warm, *loop, false).size();
-    });
-    const double scratch = best_ms(20, [&] {
-        analysis::AnalysisManager manager(*function);
-        manager.get<analysis::ArgumentsAnalysis>().argument_sizes(manager, *loop, false);
-    });
 
     std::unordered_set<std::string> containers{"N", "i"};
     for (int k = 0; k < arrays; ++k) containers.insert(array(k));
@@ -106,5 +136,15 @@
     std::printf("from scratch:            %8.2f ms\n", scratch);
     std::printf("ranges once for all:     %8.2f ms\n", once);
     std::printf("ranges per argument:     %8.2f ms (%.1fx)\n", per_argument, per_argument / once);
+
+    std::printf("\n%8s %8s %6s %14s %9s %14s %9s\n", "blocks", "users", "sized", "arguments ms",
+                "us/user", "scratch ms", "us/user");
+    print_row(blocks, base);
+    for (const int factor : growth) {
+        scf::For* grown_loop = nullptr;
+        auto grown = build(blocks * factor, grown_loop);
+        analysis::AnalysisManager manager(*grown);
+        print_row(blocks * factor, measure(*grown, *grown_loop, manager, 5));
+    }
     return 0;
 }
